A refused block-ID frame leaves the simulated device in a misleading state. If the host sends the same refused frame again, it is taken as a resend and acknowledged, although no block was opened for it. A block announced earlier stays open behind the refusal. A phase that ends at the image's top may also end after a block was dropped halfway. A refused block-ID should leave no block open and be checked afresh when repeated, and a dropped block must keep the phase from ending. Out-of-order messages should name every block allowed next, and should not call a given-up transfer complete.

BlockId decides whether a frame is a resend before it knows whether the frame is any good. It compares the seven bytes with lastBlockId_, then stores the new bytes and sets lastWasBlockId_ unconditionally, and only afterwards runs the checks. The memory that exists to recognise a lost acknowledgement therefore also remembers frames that were never acknowledged at all.

The effect shows on the second attempt. Take a page-range phase with 4 pages per block, segment 255, at least three blocks in the segment and nothing programmed yet. A block-ID with byte 1 equal to 8 and byte 4 equal to 11 names block 2, and it is refused with "block-ID frame for block 2 of segment 255 out of order (block 0 of segment 255 was due)". The identical frame sent again matches lastBlockId_, so BlockId returns an empty text, which means that the frame is in order. SimTransfer passes this result to TakeOrRefuse, so the host is probably told that the announcement was accepted.

The mid-block case goes wrong in the same way. When a block-ID arrives after some records, open_ becomes false and the frame is refused. A host that reacts by sending the same block-ID once more gets the empty text, yet no block is open, so its next record is refused as being outside a block. The device accepts the announcement and then behaves as if it had never come.

There is a second problem when the open block has no records yet. An acceptable new block-ID replaces that block, but a refused one returns before anything is replaced, and the earlier block stays open. With a page-relative layout the record addresses do not identify the block, so records that the host means for the refused block can be staged for the earlier one. A refusal should not leave a block open that the host has already moved away from.

The third problem concerns MayEnd. For a phase with endsAtImageTop it looks only at lastResult_ once the first line of checks has passed. Suppose block 0 is programmed, block 1 receives a few records, and then another block-ID arrives. BlockId clears open_ but touches neither failed_ nor lastResult_, so lastResult_ is still 0xF4 and MayEnd returns true. The phase could then end with block 1 half sent and lost, which is exactly the host mistake this class should catch.

My approach is to remember a block-ID only at the point where it opens a block. lastBlockId_ and lastWasBlockId_ are set next to open_ and started_, after every refusal has had its chance to return. At the top, a match with the remembered frame returns at once, and any other frame clears lastWasBlockId_. In the example above the second frame for block 2 goes through the checks again and gets the same refusal text as the first. After a mid-block refusal, the repeated frame is checked like a fresh announcement and opens its block if that block is due.

I considered simply adding open_ to the resend condition. That would fix the case where no block is open, but not the one where an empty block is open and a different block-ID is refused twice, because the stored bytes would still be those of the refused frame. Storing the bytes only on acceptance covers both situations and needs no extra state, which matters because the class declaration stays as it is.

For the open block, every block-ID that is not a resend now drops it before the checks run. If the new frame passes, the empty block is replaced just as it is today. If the frame is refused, nothing is open, and the host has to announce a block again before its records count. Because lastWasBlockId_ is false by then, announcing the earlier block again opens it properly instead of being mistaken for a resend.

Dropping also sets lastResult_ to kCheckError, which is what makes MayEnd answer false for the image-top phase. I prefer this to setting failed_, because failed_ and failedResult_ probably steer which blocks may come next, and a dropped block should not alter that choice. It would be a pity if an earlier 0xF7, which can allow a restart of the segment, were overwritten by a dropped retry. The header describes lastResult_ as belonging to a repeated end of block, but lastWasEnd_ is cleared in the same place, so the changed value should not be answered to a bare repeat.

Replacing an empty block by an acceptable one also passes through that assignment. This does no harm, because the new block is open and MayEnd returns false while open_ is true. The end of that new block should then store its own result, and I would confirm this with a test rather than assume it.

The refusal texts have a related weakness. Each out-of-order message names only places.front(), although the list can hold more than one place. In a phase whose first segment is optional, with segments 1 and 2 and nothing programmed, the host may announce segment 2 and then send a first record that lies in block 1. Today the refusal ends with "(block 0 of segment 1 was due)", which points to a segment the host has rightly left out. With the new lines it ends with "(block 0 of segment 1 was due, or block 0 of segment 2)".

The empty list is also read too generously. BlockId reports "(the transfer is complete)" whenever no place is left, but under fdSkipsSegment a 0xFD on the last segment probably leaves the list empty too, while failed_ is set and MayEnd returns false. The text then contradicts the state. Whether failed_ holds a value is enough to tell the two cases apart, so the message says that the last segment was given up in the one and keeps the present wording in the other.

Three places build this ending, so I put it into one small function template beside Hex4. It has to be a template with a describing callable because Place is a private type, and a free function cannot name it. The first place keeps its "was due" wording, and alternatives follow it, so a message with a single due place reads exactly as before. Anything that compares the full text in a case with two allowed places would see the longer ending.

A test should send a refused block-ID twice and expect the same non-empty text both times, then send an accepted one twice and expect two empty texts. It should repeat a block-ID after a mid-block refusal and check that BlockOpen is true once the due block is announced again. It should also announce a block, have a different block-ID refused and expect BlockOpen to be false. For an image-top phase it should program one block, drop the next one after a record, expect MayEnd to be false, and expect it to be true once the dropped block has been programmed. Two more cases should pin the message with an alternative place and the one after a given-up last segment.

@@ -29,6 +29,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// Ends the refusal of an out-of-order frame with what the phase still takes. The first of `places`
+// is the one due, and any further one is allowed instead of it. With no place left, the transfer is
+// complete, unless its last block `failed` and the rest was given up.
+template <typename Places, typename DescribePlace>
+std::string WhatWasDue(const Places& places, bool failed, DescribePlace describe) {
+  if (places.empty()) {
+    return failed ? " (the last segment was given up)" : " (the transfer is complete)";
+  }
+  std::string text = " (" + describe(places.front()) + " was due";
+  for (auto it = places.begin() + 1; it != places.end(); ++it) text += ", or " + describe(*it);
+  return text + ")";
 }
 
 }  // namespace
@@ -95,19 +108,23 @@
 }
 
 std::string PhaseReceiver::BlockId(const std::uint8_t* frame) {
-  // A block-ID identical to the one just before it, with no record between, is a resend and is
-  // taken silently. The copy is stored first so that a later frame compares against this one.
-  const bool resent = lastWasBlockId_ && std::equal(frame, frame + 7, lastBlockId_.begin());
-  std::copy(frame, frame + 7, lastBlockId_.begin());
-  lastWasBlockId_ = true;
+  // A block-ID identical to the accepted one just before it, with no record between, is a resend
+  // and is taken silently. Only a frame that opens a block is remembered for this, further down,
+  // so a refused block-ID that comes again is checked again.
+  if (lastWasBlockId_ && std::equal(frame, frame + 7, lastBlockId_.begin())) return {};
+  lastWasBlockId_ = false;
   lastWasEnd_ = false;
-  if (resent) return {};
-  // A block-ID arriving after records drops the open block unprogrammed. If the open block has no
-  // records yet, it is simply replaced.
-  if (open_ && records_ > 0) {
+  // Any other block-ID drops the open block unprogrammed, even if the new frame is refused below.
+  // The dropped block counts as a failed one in lastResult_, so that MayEnd does not go by the
+  // block before it. The places allowed next stay as they were.
+  if (open_) {
     open_ = false;
-    return "block-ID frame in the middle of " +
-           (openPlace_ ? Describe(*openPlace_) : std::string("a block"));
+    lastResult_ = kCheckError;
+    // A block without records is simply replaced. After records, the block-ID is refused.
+    if (records_ > 0) {
+      return "block-ID frame in the middle of " +
+             (openPlace_ ? Describe(*openPlace_) : std::string("a block"));
+    }
   }
   int segmentIndex = 0;
   std::optional<Place> place;
@@ -126,8 +143,8 @@
     if (std::none_of(places.begin(), places.end(),
                      [&](const Place& p) { return p.segmentIndex == segmentIndex; })) {
       return "block-ID frame for segment " + std::to_string(frame[5]) + " out of order" +
-             (places.empty() ? std::string(" (the transfer is complete)")
-                             : " (" + Describe(places.front()) + " was due)");
+             WhatWasDue(places, failed_.has_value(),
+                        [this](const Place& p) { return Describe(p); });
     }
   } else {
     const int span = size_.pages;
@@ -141,12 +158,15 @@
     if (place->block >= rule_.blocksPerSegment || !IsAcceptable(*place)) {
       const auto places = Acceptable();
       return "block-ID frame for " + Describe(*place) + " out of order" +
-             (places.empty() ? std::string(" (the transfer is complete)")
-                             : " (" + Describe(places.front()) + " was due)");
+             WhatWasDue(places, failed_.has_value(),
+                        [this](const Place& p) { return Describe(p); });
     }
   }
   open_ = true;
   started_ = true;
+  // The frame has passed every check, so an identical one coming next is its resend.
+  std::copy(frame, frame + 7, lastBlockId_.begin());
+  lastWasBlockId_ = true;
   openSegmentIndex_ = segmentIndex;
   openPlace_ = place;
   records_ = 0;
@@ -185,7 +205,8 @@
     if (!IsAcceptable(place)) {
       const auto places = Acceptable();
       return "record frame at " + Hex4(address) + " starts " + Describe(place) + " out of order" +
-             (places.empty() ? std::string() : " (" + Describe(places.front()) + " was due)");
+             WhatWasDue(places, failed_.has_value(),
+                        [this](const Place& p) { return Describe(p); });
     }
     openPlace_ = place;
   }
@@ -249,7 +270,9 @@
 
 bool PhaseReceiver::MayEnd() const {
   if (open_ || failed_ || !started_ || !next_) return false;
-  // A phase ending at the image's top may stop after any successfully programmed block.
+  // A phase ending at the image's top may stop after any successfully programmed block, unless a
+  // later block was dropped by a block-ID: BlockId then leaves kCheckError in lastResult_, and
+  // another block has to be programmed first.
   if (rule_.endsAtImageTop) return lastResult_ == kProgrammed;
   return Acceptable().empty();
 }
